In the reset screen, the fixed wording of each kind is hard to check or change, because it is scattered. The title, the right button's word and the recorded page path sit in separate switches. The name and introduction saves are two near copies that differ only in the field name, messages and labels. The counters also write out limits that already exist as constants. I want these facts stated once per kind, the shared save logic written once, and the counters following the limits. What users see, what is posted and what the delegate receives must stay the same.

The screen serves seven kinds, and typeNum says which one is open. In setUpBar a switch picks the title, and a separate chain of conditions picks rightCustomButtonTitle. In recordPagePath a second switch over the same seven values picks the page path. To learn what kind 99 looks like, I have to read all of these and join the answers in my head. A change to a kind has to be repeated in the same scattered way, and no place shows whether it is complete.

The same thing happens in rightCustomButtonClick. The kTeacherName case and the shared case for kTeacherIntro and kOrgIntro perform the same steps. They refuse empty text, run Common::filterEmoji, copy shareDic, append one field and send with a labelled report. Only the source of the text, the field name, the message for empty text and the label differ. The label even needs an inner test on sender->tag to tell the two introductions apart.

The counters are a smaller case of the same repetition. The header declares kIntroLimit as 500 and kTagLimit as 8, yet the counter strings spell out "/500" and "/8", and the first value for a tag is a literal "0/8". If a limit changed, the cut would follow the constant while the label went on announcing the old number.

What these places share is data, not behaviour, so I want a table with one entry per kind. An entry holds the title, the word on the right button, the page path and, where they apply, the organisation's page path, the posted field, the message for empty text and the report label. A small lookup by number returns the entry. The switches in setUpBar and recordPagePath then shrink to reading a value.

I keep the table in the anonymous namespace of the implementation file. The Kind enumeration is public in the class, so the table can use the enumerators directly. Adding members would mean changing the header for something no other file needs. I use a constexpr array of string literals instead of a std::map, because seven entries do not justify a dynamically built container and a linear search is enough. Designated initialisers keep the entries readable, since most of the optional members stay unset for most kinds.

I considered moving the layout functions into the table as well, so that no switch on the kind remained. They are private members, so a table outside the class cannot name them, and a table inside it would again touch the header. The nickname, mail and tag cases also differ in real logic, such as the address kept in savedMail_ or the separate route through saveTag. Those differences belong in code, so I leave the cases alone.

A typeNum that matches no kind needs care. Today the switch in setUpBar falls to its default, so the title is not set, while the right button's title still becomes "保存". recordPagePath returns without recording anything. I therefore let the lookup return a null pointer for an unknown number. setUpBar then skips setTitleStr and falls back to the same word, and recordPagePath returns early. An empty placeholder entry would be worse, because it would overwrite an existing title with empty text.

The right button's word has one condition that is not fixed per kind. A mail page with a stored address says "修改", and that depends on storedMail() at the time the bar is set up. It stays as an expression in setUpBar and takes precedence over the table. The two introductions carry "完成" in their entries, and the other kinds use the default "保存". That includes the password kind, whose rightButtonStatus is 0, so rightCustomButtonTitle holds the same text there as it does now.

The page path depends on type for two kinds only. For kNewTag and kOrgIntro, a type of "1" selects the organisation's path. I model this as a second path that is null for the other kinds, and the check requires both a non-null second path and type equal to "1". Take typeNum 99 with type "1": the present switch records "个人中心-我的机构-机构简介页", and the table lookup gives the same text. With type "2" both give "机构简介修改页". With typeNum 66 and type "1", both give "老师姓名修改页", because that entry has no second path.

For the merged save, I take the text from nameField when the tag is kTeacherName and from introductionTextView otherwise. The conditional operator evaluates only the chosen operand, so the input that does not belong to the kind is never dereferenced. This matters because the two inputs belong to different kinds, and one of the pointers is probably null on any given screen.

The order of the steps must not move. The emptiness test looks at the text as typed, before Common::filterEmoji runs, so text that consists only of emoji still passes the test exactly as it does now. For example, typing "abc" as a teacher's name today appends real_name with "abc" and reports "用户名:abc". The merged case reads "real_name" and "用户名:" from the entry and produces the same field and report. An empty introduction still shows "用户简介不能为空", and an empty name still shows "用户名称不能为空". shareDic is still copied for each save, so no field from one save leaks into the next.

The counter becomes one helper that takes the text and the limit, and joins the UTF-16 length, a slash and the limit. For a tag of "汉字ab" the length is 4, so both versions show "4/8". For an introduction of three letters both show "3/500". The initial tag counter uses the helper with the field's own text. The field has just been built and starts empty, so it shows "0/8" as before. I leave the cutting of overlong text as it is, because the two inputs compare against their limits slightly differently and merging them could change when setText runs.

The lookup result is dereferenced without a check in the merged save. That is safe because the case labels admit only three kinds, and each has an entry with all the members that the save uses. In the other entries those members are null, so a comment on the struct says which kinds fill them. Anyone who adds a kind to that case will then know what to supply.

A test should pin the visible values for each kind: titleStr and rightCustomButtonTitle after loading, including the mail page with and without a stored address. It should also check both page paths for kinds 88 and 99. For kinds 66, 77 and 99 it should check the posted field, the message for empty text and the value the delegate receives. An unknown typeNum deserves a case that expects an untouched title. These expectations hold before and after the change, which is what a refactoring should be held to.

@@ -28,6 +28,50 @@
 const Color kResetPageGrey = Color::rgb(241, 241, 241);
 constexpr double kSureTop = 250, kSureHeight = 44;
 const std::string kNetworkFailed = "网络连接失败";
+constexpr const char* kSaveTitle = "保存";
+
+using Kind = VTPersonResetViewController::Kind;
+
+// The fixed wording of one kind. What depends on more than the kind stays in the functions.
+struct KindInfo {
+  Kind kind;
+  const char* title;
+  const char* saveTitle = kSaveTitle;  // on the right bar button
+  const char* pagePath;
+  const char* orgPagePath = nullptr;  // recorded instead when type is "1"; null: type does not matter
+  // Set just for the kinds that post shareDic plus one field (66, 77 and 99).
+  const char* field = nullptr;
+  const char* emptyTip = nullptr;
+  const char* reportLabel = nullptr;  // put in front of the value the delegate receives
+};
+
+constexpr KindInfo kKinds[] = {
+    {.kind = Kind::kNickname, .title = "昵称", .pagePath = "个人中心-个人信息页-修改昵称"},
+    {.kind = Kind::kPassword, .title = "修改登录密码", .pagePath = "个人中心-个人信息页-修改密码"},
+    {.kind = Kind::kMail, .title = "邮箱", .pagePath = "个人中心-个人信息页-绑定邮箱"},
+    {.kind = Kind::kTeacherName, .title = "修改名称", .pagePath = "老师姓名修改页",
+     .field = "real_name", .emptyTip = "用户名称不能为空", .reportLabel = "用户名:"},
+    {.kind = Kind::kTeacherIntro, .title = "老师简介", .saveTitle = "完成", .pagePath = "老师简介修改页",
+     .field = "info", .emptyTip = "用户简介不能为空", .reportLabel = "老师简介:"},
+    {.kind = Kind::kNewTag, .title = "新建标签",
+     .pagePath = "个人中心-我的老师信息-修改标签页-新建标签页/个人中心-我的机构-成员详情页-修改标签页",
+     .orgPagePath = "个人中心-我的机构-修改标签页-新建标签页"},
+    {.kind = Kind::kOrgIntro, .title = "机构简介", .saveTitle = "完成", .pagePath = "机构简介修改页",
+     .orgPagePath = "个人中心-我的机构-机构简介页",
+     .field = "info", .emptyTip = "用户简介不能为空", .reportLabel = "机构简介:"},
+};
+
+// nullptr for a number that is no kind.
+const KindInfo* kindInfo(int kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// The counter under an input: the length in UTF-16 units and the limit, as in "3/8".
+std::string counterText(const std::string& text, size_t limit) {
+  return std::to_string(kit::ui::utf16Length(text)) + "/" + std::to_string(limit);
+}
 
 std::shared_ptr<kit::ui::TextField> makeField(const Rect& frame, const std::string& placeholder, bool secure) {
   auto field = kit::ui::make<kit::ui::TextField>(frame);
@@ -93,20 +137,11 @@
   leftCustomButtonImage = "arrow_back";
   // The password kind has its own confirm button in the page, so it gets no right bar button.
   rightButtonStatus = typeNum == kPassword ? 0 : 1;
-  switch (typeNum) {
-    case kNickname: setTitleStr("昵称"); break;
-    case kPassword: setTitleStr("修改登录密码"); break;
-    case kMail: setTitleStr("邮箱"); break;
-    case kTeacherName: setTitleStr("修改名称"); break;
-    case kTeacherIntro: setTitleStr("老师简介"); break;
-    case kNewTag: setTitleStr("新建标签"); break;
-    case kOrgIntro: setTitleStr("机构简介"); break;
-    default: break;
-  }
-  const bool done = typeNum == kTeacherIntro || typeNum == kOrgIntro;
-  // Reads as a chain: the two introductions say "完成", a mail page with a stored address says "修改",
-  // and the rest say "保存".
-  rightCustomButtonTitle = done ? "完成" : typeNum == kMail && storedMail() ? "修改" : "保存";
+  // A number that is no kind leaves the title as it is.
+  const KindInfo* info = kindInfo(typeNum);
+  if (info) setTitleStr(info->title);
+  // A mail page with a stored address says "修改"; otherwise the kind's own word stands.
+  rightCustomButtonTitle = typeNum == kMail && storedMail() ? "修改" : info ? info->saveTitle : kSaveTitle;
 }
 
 void VTPersonResetViewController::viewDidLoad() {
@@ -189,22 +224,11 @@
 }
 
 void VTPersonResetViewController::recordPagePath() {
-  switch (typeNum) {
-    case kNickname: return Common::recordPagepathWithTitle("个人中心-个人信息页-修改昵称");
-    case kPassword: return Common::recordPagepathWithTitle("个人中心-个人信息页-修改密码");
-    case kMail: return Common::recordPagepathWithTitle("个人中心-个人信息页-绑定邮箱");
-    case kTeacherName: return Common::recordPagepathWithTitle("老师姓名修改页");
-    case kTeacherIntro: return Common::recordPagepathWithTitle("老师简介修改页");
-    // For tags and the organisation's introduction, type also matters: "1" records a different
-    // path. saveTag sends the same type to the server.
-    case kNewTag:
-      return Common::recordPagepathWithTitle(
-          type == "1" ? "个人中心-我的机构-修改标签页-新建标签页"
-                      : "个人中心-我的老师信息-修改标签页-新建标签页/个人中心-我的机构-成员详情页-修改标签页");
-    case kOrgIntro:
-      return Common::recordPagepathWithTitle(type == "1" ? "个人中心-我的机构-机构简介页" : "机构简介修改页");
-    default: return;
-  }
+  const KindInfo* info = kindInfo(typeNum);
+  if (!info) return;
+  // For tags and the organisation's introduction, type also matters: "1" records a different
+  // path. saveTag sends the same type to the server.
+  Common::recordPagepathWithTitle(info->orgPagePath && type == "1" ? info->orgPagePath : info->pagePath);
 }
 
 void VTPersonResetViewController::initWithNickName() {
@@ -283,7 +307,7 @@
   buildInputBand(false);
   addLabelTextField->tag = kNewTag;
   addLabelTextField->placeholder = "请输入新标签";
-  numTipsLabel->setText("0/8");
+  numTipsLabel->setText(counterText(addLabelTextField->text(), kTagLimit));
 }
 
 // ---- Editing
@@ -302,7 +326,7 @@
   // Counts UTF-16 units, without the double weight Chinese characters have in a nickname. It is
   // refreshed during a composition too, so the number can pass the limit until the composition
   // ends and the text is cut.
-  numTipsLabel->setText(std::to_string(kit::ui::utf16Length(textView->text())) + "/500");
+  numTipsLabel->setText(counterText(textView->text(), kIntroLimit));
 }
 
 void VTPersonResetViewController::textFiledEditChanged(const kit::Notification& notification) {
@@ -313,7 +337,7 @@
   // Only the tag field is limited, and not while a composition is under way.
   if (!field || notification.sender != field || field->tag != kNewTag || field->markedTextRange()) return;
   if (kit::ui::utf16Length(field->text()) > kTagLimit) field->setText(prefixUtf16(field->text(), kTagLimit));
-  numTipsLabel->setText(std::to_string(kit::ui::utf16Length(field->text())) + "/8");
+  numTipsLabel->setText(counterText(field->text(), kTagLimit));
 }
 
 // ---- Saving
@@ -342,25 +366,21 @@
       savedMail_ = mail;
       return send({{"action", "send_mail"}, {"uid", uid}, {"email", mail}}, "");
     }
-    case kTeacherName: {
-      if (nameField->text().empty()) return tip("用户名称不能为空");
-      const std::string name = Common::filterEmoji(nameField->text());
-      kit::net::Fields fields = shareDic;  // a fresh request: nothing left from an earlier save
-      fields.push_back({"real_name", name});
-      // The label in front of the name is part of the value the delegate receives, so a receiver
-      // has to expect it. The introductions are labelled likewise, while a new tag is reported
-      // bare.
-      return send(fields, "用户名:" + name);
-    }
+    case kTeacherName:
     case kTeacherIntro:
     case kOrgIntro: {
-      if (introductionTextView->text().empty()) return tip("用户简介不能为空");
-      const std::string info = Common::filterEmoji(introductionTextView->text());
-      // The copy leaves shareDic untouched. No action is added here, so whatever else the request
-      // needs has to be in shareDic already.
+      const KindInfo& info = *kindInfo(sender->tag);  // these three kinds have an entry
+      // Only the input of the kind at hand is built, so the other one must not be read.
+      const std::string typed = sender->tag == kTeacherName ? nameField->text() : introductionTextView->text();
+      if (typed.empty()) return tip(info.emptyTip);
+      const std::string value = Common::filterEmoji(typed);
+      // The copy leaves shareDic untouched, so nothing is left from an earlier save. No action is
+      // added here, so whatever else the request needs has to be in shareDic already.
       kit::net::Fields fields = shareDic;
-      fields.push_back({"info", info});
-      return send(fields, (sender->tag == kTeacherIntro ? "老师简介:" : "机构简介:") + info);
+      fields.push_back({info.field, value});
+      // The label is part of the value the delegate receives, so a receiver has to expect it. A
+      // new tag, in contrast, is reported bare.
+      return send(fields, info.reportLabel + value);
     }
     // Tags take their own route because they have their own failure handler, message position and
     // delay.
